The history benchmark repeats itself. The nanosecond-to-millisecond conversion, the row format of the store table, the limit check on mean and p99, and the "bench_history: " failure message are each written twice. The read-back part of main uses one clock that must be restarted between measurements, so each time depends on the statements before it. Please simplify this so that each rule is stated once and each measurement covers its own work, with main reading as a short sequence of steps. Printed texts, their order, the limit and the exit codes must stay as they are.

The benchmark has two ways of measuring time. In `Store`, a `QElapsedTimer` is started for each event and `double(clock.nsecsElapsed()) / 1e6` is pushed into `times`. In main, a single clock is started before the first query, and `Ms` reads it, converts with the same expression and restarts it. The conversion therefore exists twice, and the two styles bound a measurement differently.

The shared clock is the more awkward of the two. `codeMs` is whatever passed since the previous call of `Ms`, so it is right only because `sortMs` was read immediately before it. A statement placed between two measurements, such as a print, would silently be charged to the next figure. Today the building of `byCode` and `byDate` is charged that way. The cost is tiny, but it shows that the figure's meaning depends on where statements happen to stand.

I want one function that takes a piece of work, runs it and returns its milliseconds. `TimedMs` does this with a clock of its own, so the start and the end of a measurement are the start and the end of the callable. With it `Ms` has no purpose left. For an elapsed reading of 2,500,000 nanoseconds, both present expressions give 2.5, and the single one in `TimedMs` gives 2.5 as well.

An alternative would be to keep `Ms` and call it from `Store` too. That would remove the duplicated division, but it would keep the restart as a hidden side effect, which `Store` does not need because it makes a fresh clock for every event. Passing the work in is clearer at both places, and a template parameter avoids the overhead of a `std::function` around a call that is itself being timed.

In `Store` the boundaries need care. The `Event(...)` argument is built while the clock runs now, so I keep its construction inside the callable; moving it out would make the store figures look smaller than they do today. The result of `StoreEvent` is still needed afterwards for the check on `ok` and `duplicate`, so `ok` becomes a variable that the callable sets. `QCoreApplication::processEvents()` stays outside the measured time, as it is now, and the push into `times` still happens before the check, so a failing call is recorded in the same way.

When `times` is null, the present loop still starts a clock and simply never reads it. With `TimedMs` the clock is also read once and the value is dropped. I accept that one extra read per event, because a second, untimed path for the bulk fill would bring back the duplication that I am trying to remove.

The store table has two rows printed with the same format string and the same four fields in the same order, once for `a` and once for `b`. The order mean, median, p99, max has to match the header line printed above them, and with two copies a reordering could be made in one row only. `PrintFigures` takes the label and the `Figures` and holds that order once. The labels "new event (ordinal 0)" and "read again (duplicate)" remain in main, next to the figures they describe.

The verdict has the same shape: `within` compares `a.meanMs`, `b.meanMs`, `a.p99Ms` and `b.p99Ms` with `kStoreLimitMs` in one long expression. The real rule is that one set of figures is within the limit when its mean and its p99 are. `WithinLimit` says that, and main asks it for `a` and for `b`. All four comparisons stay `<=`, so a figure exactly at the limit still passes.

As an example, take a limit of 1.0 ms, with `a` having mean 0.3 and p99 0.8, and `b` having mean 0.2 and p99 1.2. The present expression is false because of `b.p99Ms`. Under the new lines `WithinLimit(a)` is true and `WithinLimit(b)` is false, so `within` is false again and "OVER" is printed. If `b.p99Ms` were 1.0 instead, both forms would give true. The comparisons have no side effects, so grouping them by figures instead of by field cannot change the result.

The read-back part is a job of its own: load all events, sort them, run two filtered queries and print five lines. I move it into `MeasureReadBack`, which takes the archive and the controller id. Main then only says that the read-back is measured. I keep all four measurements ahead of the first print inside that function, as they are now, so that console output never falls between two queries. The format strings go over character for character, including the spacing of their columns.

Two details matter for the figures there. The filtered queries take `.size()` of a temporary vector, and the release of that vector is inside the measured time today. In the new callables the temporary also dies at the end of the statement, before the clock is read, so this cost stays included. The full load now assigns into an existing empty vector, which is a move and adds nothing of note. The only thing that leaves the measured time is the construction of the two `EventFilter` objects, and that is not part of what the printed labels claim to measure.

The failure message is the last repetition. Both exits of main print the "bench_history: " prefix with `archive.fault()` to standard error and return 1; the second one also says "a store failed: ". `Fail` prints the prefix and the message and returns 1, so that main can write `return Fail(...)`. Suppose the fault is "disk full". The second exit then prints "bench_history: a store failed: disk full" both under the present lines and under the new ones. I keep the braces at the second exit, because its condition spans several lines with the same indentation as its body.

I considered going further and printing each read-back line through a common helper as well. The lines differ too much for that: two carry an event count in the middle of the label and two do not, and their padding is part of the string. A helper would need to rebuild that padding, which risks shifting the columns for little gain. I also leave the code 7 and the March 2020 dates exactly as they are, since they decide which events are counted.

There is no pass or fail here beyond the exit code, so a check consists of comparing runs. With the same two arguments, the labels, the event counts for the whole load, the code filter and the month filter, and the order of the lines should be equal before and after. The exit code should still be 0 when all four compared figures are within the limit and 1 otherwise. The millisecond values vary between runs anyway, so they can only be compared roughly.

@@ -36,6 +36,15 @@
     double meanMs = 0;
 };
 
+/// Runs `work` once; the milliseconds it took.
+template <class Work> double TimedMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 Figures Summary(std::vector<double> times)
 {
     Figures figures;
@@ -49,6 +58,19 @@
     for (double ms : times)
         figures.meanMs += ms / double(times.size());
     return figures;
+}
+
+/// One row of the store table, in the order of its header.
+void PrintFigures(const char* label, const Figures& figures)
+{
+    std::printf("%-22s %10.3f %10.3f %10.3f %10.3f\n", label, figures.meanMs, figures.medianMs,
+                figures.p99Ms, figures.maxMs);
+}
+
+/// Whether storing kept to the limit, on average and at the 99th percentile.
+bool WithinLimit(const Figures& figures)
+{
+    return figures.meanMs <= kStoreLimitMs && figures.p99Ms <= kStoreLimitMs;
 }
 
 ArchivedEvent Event(int i, int ordinal)
@@ -70,13 +92,14 @@
            std::vector<double>* times)
 {
     for (int i = first; i < first + count; ++i) {
-        QElapsedTimer clock;
-        clock.start();
         bool duplicate = false;
-        // Read again: the ordinal the event had, found stored already.
-        const bool ok = archive.StoreEvent(id, Event(i, again ? i / kReplies + 1 : 0), &duplicate);
+        bool ok = false;
+        const double ms = TimedMs([&] {
+            // Read again: the ordinal the event had, found stored already.
+            ok = archive.StoreEvent(id, Event(i, again ? i / kReplies + 1 : 0), &duplicate);
+        });
         if (times)
-            times->push_back(double(clock.nsecsElapsed()) / 1e6);
+            times->push_back(ms);
         // As in the program, between events: the archive's checkpoints run in their thread.
         QCoreApplication::processEvents();
         if (!ok || duplicate != again)
@@ -85,11 +108,38 @@
     return true;
 }
 
-double Ms(QElapsedTimer& clock)
+/// Reads the controller's events back as the window's history view does, and prints the times.
+void MeasureReadBack(HistoryArchive& archive, qint64 id)
 {
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
-    return ms;
+    std::vector<ArchivedEvent> all;
+    const double loadMs = TimedMs([&] { all = archive.Events(id); });
+    const double sortMs = TimedMs([&] {
+        std::stable_sort(all.begin(), all.end(),
+                         [](const ArchivedEvent& x, const ArchivedEvent& y) {
+                             return x.eventTime < y.eventTime;
+                         });
+    });
+    EventFilter byCode;
+    byCode.code = 7;
+    std::size_t coded = 0;
+    const double codeMs = TimedMs([&] { coded = archive.Events(id, byCode).size(); });
+    EventFilter byDate;
+    byDate.since = QDateTime(QDate(2020, 3, 1), QTime(0, 0));
+    byDate.until = QDateTime(QDate(2020, 3, 31), QTime(23, 59, 59));
+    std::size_t dated = 0;
+    const double dateMs = TimedMs([&] { dated = archive.Events(id, byDate).size(); });
+    std::printf("\nEvents() of one controller holding %zu events\n", all.size());
+    std::printf("  all, loaded                 %8.1f ms\n", loadMs);
+    std::printf("  sorted by time in memory    %8.1f ms\n", sortMs);
+    std::printf("  code 7 (%6zu events)       %8.1f ms\n", coded, codeMs);
+    std::printf("  one month (%6zu events)    %8.1f ms\n", dated, dateMs);
+}
+
+/// Says on standard error why the benchmark ends; its exit code then.
+int Fail(const QString& message)
+{
+    std::fprintf(stderr, "bench_history: %s\n", qPrintable(message));
+    return 1;
 }
 
 } // namespace
@@ -108,51 +158,24 @@
 
     const QTemporaryDir& folder = bench.folder();
     HistoryArchive archive(QStringLiteral("tarn"));
-    if (!folder.isValid() || !archive.Open(folder.path())) {
-        std::fprintf(stderr, "bench_history: %s\n", qPrintable(archive.fault()));
-        return 1;
-    }
+    if (!folder.isValid() || !archive.Open(folder.path()))
+        return Fail(archive.fault());
     const auto id = archive.ControllerId({QStringLiteral("123456"), 2.07, QStringLiteral("COM1")});
     std::vector<double> fresh, again;
     if (!id || !Store(archive, *id, 0, stores, false, &fresh) ||
         !Store(archive, *id, 0, stores, true, &again) ||
         !Store(archive, *id, stores, events - stores, false, nullptr)) {
-        std::fprintf(stderr, "bench_history: a store failed: %s\n", qPrintable(archive.fault()));
-        return 1;
+        return Fail(QStringLiteral("a store failed: ") + archive.fault());
     }
     std::printf("StoreEvent on SQLite (WAL, synchronous=NORMAL), %d events each way\n", stores);
     std::printf("%-22s %10s %10s %10s %10s\n", "", "mean ms", "median ms", "p99 ms", "max ms");
     const Figures a = Summary(fresh), b = Summary(again);
-    std::printf("%-22s %10.3f %10.3f %10.3f %10.3f\n", "new event (ordinal 0)", a.meanMs,
-                a.medianMs, a.p99Ms, a.maxMs);
-    std::printf("%-22s %10.3f %10.3f %10.3f %10.3f\n", "read again (duplicate)", b.meanMs,
-                b.medianMs, b.p99Ms, b.maxMs);
+    PrintFigures("new event (ordinal 0)", a);
+    PrintFigures("read again (duplicate)", b);
 
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<ArchivedEvent> all = archive.Events(*id);
-    const double loadMs = Ms(clock);
-    std::stable_sort(all.begin(), all.end(), [](const ArchivedEvent& x, const ArchivedEvent& y) {
-        return x.eventTime < y.eventTime;
-    });
-    const double sortMs = Ms(clock);
-    EventFilter byCode;
-    byCode.code = 7;
-    const std::size_t coded = archive.Events(*id, byCode).size();
-    const double codeMs = Ms(clock);
-    EventFilter byDate;
-    byDate.since = QDateTime(QDate(2020, 3, 1), QTime(0, 0));
-    byDate.until = QDateTime(QDate(2020, 3, 31), QTime(23, 59, 59));
-    const std::size_t dated = archive.Events(*id, byDate).size();
-    const double dateMs = Ms(clock);
-    std::printf("\nEvents() of one controller holding %zu events\n", all.size());
-    std::printf("  all, loaded                 %8.1f ms\n", loadMs);
-    std::printf("  sorted by time in memory    %8.1f ms\n", sortMs);
-    std::printf("  code 7 (%6zu events)       %8.1f ms\n", coded, codeMs);
-    std::printf("  one month (%6zu events)    %8.1f ms\n", dated, dateMs);
+    MeasureReadBack(archive, *id);
 
-    const bool within = a.meanMs <= kStoreLimitMs && b.meanMs <= kStoreLimitMs &&
-                        a.p99Ms <= kStoreLimitMs && b.p99Ms <= kStoreLimitMs;
+    const bool within = WithinLimit(a) && WithinLimit(b);
     std::printf("\nStoreEvent %s the limit of %.1f ms (mean and p99)\n", within ? "within" : "OVER",
                 kStoreLimitMs);
     return within ? 0 : 1;
